The update check should offer a release only when it is newer than the installed client, but the tests do not pin that down for a client that is ahead of the published release. If a release is withdrawn and the server names an older one, a checker that merely looks for a different version would offer a downgrade, and the tests would still pass.

Please cover Check for installed clients behind, level with and ahead of the published version, including multi-digit parts. CompareStable should also be held to consistent answers when its two arguments are swapped.

The result that matters most to a user here is Available, and it depends on direction: the published version must be greater than the installed one. The in-process check at the end of StrictAnswers uses 1.0.0 on both sides and expects Available to be false. The expectation on dev->Available is also false, but for a version that cannot be compared at all. Neither situation says what happens when both versions parse and the installed one is the higher.

That matters because a wrong rule can satisfy the equal case. Suppose Check set Available whenever the two versions differ. With 1.0.0 installed and 1.0.0 published it would still answer false, so the assertion in StrictAnswers would hold. With 1.2.10 installed and 1.2.9 published it would answer true and offer a step backwards. The new test has exactly that pair and expects false, next to the mirrored pair, 1.2.9 installed and 1.2.10 published, which expects true.

I run the pairs through Check and do not rely on the CompareStable table alone. Check probably calls CompareStable, but correct comparison results do not prove that Check passes the arguments in the right order or reads the sign correctly. ApiStubServer suits this well, because its Answer function sets the reply for a path from then on. One server can therefore serve the whole table, with a new published version for each row. The answer lambda in StrictAnswers would also work, but it is local to that test, and moving it out would disturb code that has nothing to do with this purpose.

The rows are chosen so that each part of the version decides at least once. The pair 1.9.9 and 1.10.0 is decided by the middle part, where text order would give the wrong result because the character 1 sorts before 9. The pair 1.9.9 and 2.0.0 is decided by the first part although the later parts of the lower version are larger. Each of these pairs appears in both directions, and one row has 1.3.0 on both sides.

A false Available is ambiguous by itself, since a development build is also offered no update. The new test therefore expects DevelopmentBuild to be false in each row, and I add the same expectation to the equal-version check in StrictAnswers. There I also expect Latest to be 1.0.0. In the new test, Latest must match the published version of the current row, without the leading v that the stub sends, which shows that the result comes from the answer for that row. I make no claim about DownloadURL for a client that is ahead, because that is not what this test is about.

CompareStable has a similar blind spot in its loop, which calls the function once per row in the order c.a, c.b. The row with "v1.2.10" and "1.2.9" expects cmp 1, but nothing asks for the reverse. With the swapped call, the same row also requires CompareStable("1.2.9", "v1.2.10") to give -1. For "dev" and "1.0.0" only the first argument is malformed today, and the swapped call requires ok to be false when the malformed version comes second as well.

Doing the swap in the loop is better than writing mirrored rows by hand, because any row added later gets both directions automatically. The header promises -1, 0 or 1, and ok false when either version is malformed, so negating c.cmp and reusing c.ok are both justified. The swapped cmp has to stay inside the existing condition on c.ok, because the 0 in a rejected row is only a filler. I also add three rows to this table in which the first or the middle part decides.

What I expect follows from the declared purpose of the checker, a check for a newer published release, so the checker itself should need no change. Failure messages should name both versions, since in a table a bare true or false does not tell which pair went wrong. The swapped assertions print their arguments in the order in which they were passed, so that a failure can be reproduced directly from the message.

@@ -25,16 +25,23 @@
     bool ok;
   } cases[] = {
       {"v1.2.10", "1.2.9", 1, true},    {"1.2.3", "1.2.3", 0, true}, {"1.2.3", "v2.0.0", -1, true},
+      // An earlier part decides, however large the later ones are.
+      {"1.10.0", "1.9.9", 1, true},     {"2.0.0", "1.9.9", 1, true}, {"1.2.9", "1.3.0", -1, true},
       {" 1.2.3 ", "1.2.3", 0, true},    {"1.2", "1.2.3", 0, false},  {"dev", "1.0.0", 0, false},
       {"1.2.3-rc1", "1.2.3", 0, false},
   };
   for (const Case& c : cases) {
     Comparison r = CompareStable(c.a, c.b);
     EXPECT_EQ(r.ok, c.ok) << c.a << " " << c.b;
+    // Swapping the arguments turns the sign around, and a malformed version is refused on either
+    // side.
+    Comparison swapped = CompareStable(c.b, c.a);
+    EXPECT_EQ(swapped.ok, c.ok) << c.b << " " << c.a;
     // The 0 in the rejected rows is only a filler, so cmp is compared just for pairs expected to
     // parse.
     if (c.ok) {
       EXPECT_EQ(r.cmp, c.cmp) << c.a << " " << c.b;
+      EXPECT_EQ(swapped.cmp, -c.cmp) << c.b << " " << c.a;
     }
   }
 }
@@ -73,6 +80,33 @@
   ASSERT_TRUE(dev.ok());
   EXPECT_TRUE(dev->DevelopmentBuild);
   EXPECT_FALSE(dev->Available);
+}
+
+// An update is a newer release, not just a different one: if a release is withdrawn and the server
+// names an older one, a client that is ahead of it must not be offered the way back.
+TEST(CheckTest, OffersOnlyANewerRelease) {
+  struct Case {
+    std::string installed, published;
+    bool available;
+  } cases[] = {
+      {"1.2.9", "1.2.10", true}, {"1.2.10", "1.2.9", false},
+      {"1.9.9", "1.10.0", true}, {"1.10.0", "1.9.9", false},
+      {"1.9.9", "2.0.0", true},  {"2.0.0", "1.9.9", false},
+      {"1.3.0", "1.3.0", false},
+  };
+  testing::ApiStubServer server;
+  for (const Case& c : cases) {
+    const std::string pair = c.installed + " installed, " + c.published + " published";
+    server.Answer("/api/client-release/latest", 200,
+                  R"({"version":"v)" + c.published +
+                      R"(","download_url":"/downloads/client.zip"})");
+    auto st = Check(Context::Background(), server.URL(), Build(c.installed));
+    ASSERT_TRUE(st.ok()) << pair << ": " << st.error().message();
+    EXPECT_EQ(st->Available, c.available) << pair;
+    EXPECT_EQ(st->Latest, c.published) << pair;
+    // A development build is offered nothing either, so rule that out as the reason.
+    EXPECT_FALSE(st->DevelopmentBuild) << pair;
+  }
 }
 
 // Only the first 4096 bytes of the answer are decoded, so only they are read: an answer that
@@ -186,6 +220,8 @@
                          R"({"version":"1.0.0","download_url":"/downloads/c.zip"})"));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_FALSE(ok->Available);
+  EXPECT_FALSE(ok->DevelopmentBuild);
+  EXPECT_EQ(ok->Latest, "1.0.0");
   EXPECT_EQ(ok->DownloadURL, "https://updates.example:8443/downloads/c.zip");
 }
 
